A file pattern that contains square brackets picks the wrong files. The pattern "clip[1].avi" accepts clip1.avi and rejects the file that is really called clip[1].avi, because the brackets are read as a character set. Brackets are ordinary characters in file names, and Windows file patterns give special meaning to "*" and "?" alone. Within each pattern of the ";"-separated list, every other character should stand for itself, still without regard to case. Patterns that rely on bracket sets lose that meaning. "*.*", "*" and patterns that name nothing must keep accepting every name.

PatternList hands each trimmed part of the pattern to QRegularExpression::wildcardToRegularExpression and stores the resulting case-insensitive expression. That conversion implements shell globbing, which is richer than what a Windows file list understands. Besides "*" and "?", it treats "[...]" as a character set. Nothing in the constructor escapes brackets first, so a bracket in a file pattern silently changes what the pattern means.

Take the pattern "clip[1].avi". Today it becomes an expression that wants "clip", then one character from the set containing only "1", then ".avi". The name "clip1.avi" matches, and "clip[1].avi" does not, because the character after "clip" is "[" and not "1". An unclosed bracket, as in "take[2*.avi", is probably worse: the converted text is likely to be an invalid expression, which matches no name at all. The browse form and the file list box both pass their pattern to matchingFiles, so the wrong answer appears there as a missing or unexpected file.

The smallest remedy would be to rewrite each "[" as "[[]" before the conversion. That works, but it uses the set syntax to defeat the set syntax, and it still leaves the meaning of a pattern to a conversion written for another dialect. The rule I want has two special characters, and a direct matcher for it is short enough to read in one go. I therefore replace the regular expressions with a small function, matchesWildcard, and keep PatternList as the place that splits the list and handles the catch-all cases.

The matcher walks the name and the pattern together. On "*" it remembers the position after the star and the current position in the name, and at first lets the star take nothing. On "?" or an equal character it advances both. On a mismatch it returns to the last star and lets that star take one more character; if there has been no star, the answer is false. Only the last star has to be remembered, because an earlier star taking more characters cannot help once the text between the two stars has been found at its earliest place. This avoids recursion, and the work is bounded by the product of the two lengths.

When the name is used up, the rest of the pattern can match only an empty string, so it has to consist of stars or be empty. The find_first_not_of call at the end checks exactly that, and it also gives the right answer when the position equals the pattern's size. The "*" test comes before the comparison with the name's character, so a name that itself contains a literal "*" does not turn the star in the pattern into an ordinary character.

With the new lines, "clip[1].avi" against the name "clip[1].avi" advances character by character to the end and returns true. Against "clip1.avi" the comparison of "[" with "1" fails, there is no star to return to, and the result is false. For an ordinary pattern, "*.avi" against "a.b.avi" first tries the dot after "a", fails when "b" meets "a", returns to the star, and then succeeds at the second dot. The present expression accepts that name too.

Case needs some care, because QRegularExpression::CaseInsensitiveOption does that work now. I fold both sides with QChar::toCaseFolded, the pattern parts once in the constructor and the name once per call to matches. The lambda in any_of then compares text that is already folded, however many patterns the list has. "*.PNG" still accepts "logo.png", because both sides are folded before they meet.

I fold into std::u32string rather than QString so that one element is one code point. In UTF-16 a character such as an emoji takes two QChar units, and a matcher working on units would need "??" for it. The regular expression engine treats it as one character, so "?.png" accepts such a name today, and it should keep doing so. QString::toStdU32String does the conversion, and the static overload of toCaseFolded works on whole code points.

The catch-all handling stays as it is. "*.*" and "*" still set m_all and return early, and a list without a usable part still leaves m_any false, so matches returns true before it folds anything. That early branch for "*.*" is still necessary: the matcher alone would demand a dot and so reject a name without an extension. One theoretical difference remains: the converted expression does not let "*" or "?" match "/", while the new matcher does. A file name contains no "/", so file lists are unaffected.

The only deliberate loss is the bracket set itself. A pattern such as "take[12].avi" now means that literal name and no longer take1.avi or take2.avi. Someone who needs those two can write "take1.avi;take2.avi", which the list form already supports. The comments that speak of compiling patterns have to change as well, since nothing is compiled any more, and the QRegularExpression include goes while the standard string header comes in.

Tests should pin down that "clip[1].avi" accepts its literal name and rejects "clip1.avi", and that an unclosed "[" matches itself. They should also cover "*" taking an empty run, "?" refusing an empty one, a name that needs a return to the star such as "a.b.avi", and trailing stars after the name has ended. One case with mixed case on both sides and one with an emoji under "?" would guard the folding. The catch-all patterns and " ; " deserve a case each, so that the early return keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Lists and filters file names for callers that hold stored paths. Paths are turned into native
- * form before the disk is asked, and existingFolder turns its result back. matchingFiles compiles
- * the pattern once into a PatternList, tests each name against it and sorts what is left.
+ * form before the disk is asked, and existingFolder turns its result back. matchingFiles splits
+ * the pattern once into a PatternList, tests each name against it and sorts what is left. Within
+ * one pattern "*" and "?" are special, as on Windows; brackets are ordinary characters.
  */
 #include "core/file_listing.h"
 
@@ -9,14 +10,53 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The ";"-separated patterns, compiled once for a whole folder of names.
+// The text with its case folded, as whole code points, so that "?" takes an emoji as the one
+// character it is.
+std::u32string foldedCase(const QString &text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t &c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// Whether the whole name fits the pattern, both with their case folded. "*" takes any run of
+// characters, an empty one too, and "?" takes exactly one; any other character, brackets
+// included, stands for itself.
+bool matchesWildcard(const std::u32string &name, const std::u32string &pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where a mismatch resumes: behind the last "*", which then takes one character more.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::u32string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be "*".
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
+
+// The ";"-separated patterns, split and case-folded once for a whole folder of names.
 class PatternList {
 public:
     explicit PatternList(const QString &pattern)
@@ -28,12 +68,11 @@
             m_any = true;
             // "*.*" takes names without an extension too, as the Windows lists do.
             if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
-                // One catch-all decides the result, so the remaining patterns need no compiling.
+                // One catch-all decides the result, so the remaining patterns are not needed.
                 m_all = true;
                 return;
             }
-            m_patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
-                QRegularExpression::CaseInsensitiveOption);
+            m_patterns.push_back(foldedCase(p));
         }
     }
 
@@ -43,12 +82,13 @@
         // name.
         if (m_all || !m_any)
             return true;
+        const std::u32string folded = foldedCase(name);
         return std::any_of(m_patterns.begin(), m_patterns.end(),
-            [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+            [&folded](const std::u32string &pattern) { return matchesWildcard(folded, pattern); });
     }
 
 private:
-    std::vector<QRegularExpression> m_patterns;
+    std::vector<std::u32string> m_patterns; // case-folded
     bool m_any = false;
     bool m_all = false;
 };
